Each run of the PEG fuzz target spends time on copying before it reaches the code under test. The input is copied whole, its rules and its text are copied again, each rule line is copied once more, and every conversion to wide characters fills a fresh temporary buffer. All of this repeats for every input the fuzzer tries, so it lowers the number of inputs tried per second. Please cut this overhead. The rules, the skip and the text handed to the syntax must stay the same, and every existing check must stay in force.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how much of the matcher gets explored. Before the syntax sees anything, the function builds input as a std::string from data, then rules and text as two more strings cut from it, and then one string per line inside the loop. None of these copies is ever modified. They exist only to be searched, measured and passed on as a pointer and a length.

The conversion adds to this. For a non-empty range, wide allocates a std::vector<wchar_t> of n + 1 elements and zero-fills it, lets toWide overwrite the front, and copies the result into a std::wstring. A rule line goes through that twice, once for the name and once for the definition, so the temporary vectors alone cost two allocations per rule. The text costs another one.

The bytes at data stay valid for the whole call, so std::string_view can stand in for input, rules, text and line. The nested namespace rulib::platform already requires C++17, so the type is available. Its find, substr and compare behave as the std::string versions do for the calls made here, including compare(0, 5, "skip ") on a line shorter than five characters. An input without a separator also works out: split is then npos, and input.substr(0, split) is the whole input, so the conditional for rules is no longer needed.

For wide, I keep one static vector and grow it only when a range needs more room than it has. I still pass n + 1 as the output size to toWide, not the full size of the vector, so the result of a conversion cannot depend on how large an earlier input was. Leftover units from an earlier call do no harm, because only the first m units are looked at. A return value of 0, which toWide gives on failure, still produces an empty string.

The more obvious shortcut is to convert straight into the std::wstring that is returned, or to reuse such strings between lines. I decide against it because this is a fuzz target. A string sized for n + 1 units and then shortened keeps spare capacity behind its terminator, and a matcher that runs past the end of the text would land in that slack without a sanitizer noticing. So the result is built as a separate string from the exact range. It is even tighter than today when the text holds a NUL, since the present code builds the longer string first and then calls resize, which normally keeps the capacity.

Take the input top = "ab", then a line ---, then xab, which is 18 bytes with split at 10. Today that means copies of 18, 10 and 3 bytes, a line copy of 10 bytes, and temporary vectors of 4, 5 and 4 units for the name, the definition and the text. With views there are no byte copies, and the shared buffer ends up with at least 5 units and serves all three conversions. The syntax receives top, "ab" and xab in both cases.

The NUL rule deserves its own example. For a text of the four bytes C3 A9 00 62, toWide should store 3 units: é, NUL and b. The present code builds a string of 3 units and shortens it to 1. The new code finds the NUL at index 1 of the converted units and builds a string of length 1 directly. Without a NUL, find returns npos and substr(0, npos) keeps everything.

Two further points need care. The two wide calls in the setRule arguments share the static buffer, but function calls in an argument list do not interleave, and each one returns its own string before the other starts. Also, a line is now a view into the middle of the input, so if toWide read beyond its length it would touch the next input byte instead of the end of a separate copy. I accept that, because this target exists for the PEG code and not for the code page conversion.

A test should pin down that results do not depend on order. Running a long input and then a short one must give the short one the same rules and text as running it alone. An empty input, an input without the separator, a text with an embedded NUL and a multi-byte text are the other cases worth keeping in the corpus. The step limit still uses rules.size(), which has the same value for the view as for the copy.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Check.h"
@@ -13,47 +14,53 @@
 
 namespace {
 
-std::wstring wide(const char* p, std::size_t n) {
-  if (n == 0) return {};
-  std::vector<wchar_t> w(n + 1);
-  const int m = rulib::platform::toWide(rulib::platform::kUtf8, 0, p, static_cast<int>(n), w.data(),
-                                        static_cast<int>(w.size()));
-  std::wstring out(w.data(), m > 0 ? static_cast<std::size_t>(m) : 0);
+// Converts in a buffer that is kept from call to call. The result is a string of its own, made
+// to the length of the text: spare room behind it would hide reads past its end.
+std::wstring wide(std::string_view bytes) {
+  static std::vector<wchar_t> units;
+  if (bytes.empty()) return {};
+  // The room depends on this text alone, however large the buffer has grown.
+  const std::size_t room = bytes.size() + 1;
+  if (units.size() < room) units.resize(room);
+  const int m = rulib::platform::toWide(rulib::platform::kUtf8, 0, bytes.data(),
+                                        static_cast<int>(bytes.size()), units.data(),
+                                        static_cast<int>(room));
+  const std::wstring_view converted(units.data(), m > 0 ? static_cast<std::size_t>(m) : 0);
   // The exports take zero-terminated texts: a NUL ends one.
-  const std::size_t nul = out.find(L'\0');
-  if (nul != std::wstring::npos) out.resize(nul);
-  return out;
+  return std::wstring(converted.substr(0, converted.find(L'\0')));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.find("\n---\n");
-  const std::string rules = split == std::string::npos ? input : input.substr(0, split);
-  const std::string text = split == std::string::npos ? std::string() : input.substr(split + 5);
+  // Views of the fuzzer's bytes, which outlive the run: nothing is copied before the conversion.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find("\n---\n");
+  const std::string_view rules = input.substr(0, split);
+  const std::string_view text =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + 5);
 
   zentrel::PegSyntax syntax(L"top");
   std::size_t at = 0;
   while (at <= rules.size()) {
     std::size_t end = rules.find('\n', at);
-    if (end == std::string::npos) end = rules.size();
-    const std::string line = rules.substr(at, end - at);
+    if (end == std::string_view::npos) end = rules.size();
+    const std::string_view line = rules.substr(at, end - at);
     at = end + 1;
     try {
       if (line.compare(0, 5, "skip ") == 0) {
-        syntax.setSkip(wide(line.data() + 5, line.size() - 5));
+        syntax.setSkip(wide(line.substr(5)));
       } else {
         const std::size_t eq = line.find(" = ");
-        if (eq == std::string::npos) continue;
-        syntax.setRule(wide(line.data(), eq), wide(line.data() + eq + 3, line.size() - eq - 3));
+        if (eq == std::string_view::npos) continue;
+        syntax.setRule(wide(line.substr(0, eq)), wide(line.substr(eq + 3)));
       }
     } catch (...) {
       // Refused with an exception: the export turns it into the last error.
     }
   }
 
-  const std::wstring w = wide(text.data(), text.size());
+  const std::wstring w = wide(text);
   try {
     const int pos = syntax.match(w.c_str());
     FUZZ_CHECK(pos >= -1 && pos <= static_cast<int>(w.size()));
